Attaching hooks to the data component breaks what its operations promise. When a get hook declines and the name is absent, GetDatum answers false but may already have overwritten the caller's datum. When a divide hook declines an Int division that has no result, DivideDatum answers true and tells the change listeners. When a hook handles a name the map does not hold, having a listener is enough to add an empty datum under that name.

These cases should leave the caller's datum alone, answer false without a notification, and add nothing to the map. Listeners still get a valid datum, but for an unstored name it is temporary, so writes to it are not kept.

The three faults share one cause: the code treats running hooks as a special case and gives up a guarantee that holds without them. The component promises that GetDatum leaves its output untouched when the name is absent, that DivideDatum answers false for an Int division without a result, and that an operation on an absent name changes nothing, with AddDatum as the exception. As far as I know, nothing in the engine sets HookOwner, so these paths are probably quiet today. Whoever attaches the first hook would run into them.

GetDatum passes &out straight to GetHooks.Invoke. If the hook writes something and then answers false, the code falls through to Datums.Find. When the name is stored, out is overwritten and no harm is done. When it is absent, the function returns false with the hook's leftovers in the caller's datum. Suppose out holds Int 3, the name is absent, and a hook writes Int 99 before declining. Today the caller gets false and a datum of 99. With the new lines it gets false and still has 3.

The remedy is to let the hooks work on a local datum and copy it to out only when they answer true. I start that local as a copy of out instead of an empty datum, because a hook can read its argument today and should keep seeing the caller's value. The copy is made only when the hooks run, so the ordinary lookup costs nothing extra.

DivideDatum tests CanDivide only when HooksRun(DivideHooks) is false. With hooks running, it leaves the matter to VDatum::Divide, which gives the stored datum back unchanged when there is no result. Change then stores that same value, calls NotifyDatumChanged and presumably reports success. Take 10 stored, an operand of 0 and a hook that declines without touching the operand. Today the datum stays 10, but the listeners hear of a change and the answer is true. With the new lines the datum stays 10, nobody is notified and the answer is false. The script command for division passes this answer on, so a wrong true would reach scripts too.

Testing the caller's operand up front in every case would be the obvious shortcut, but it is wrong. A hook may replace an operand of 0 with 2, and 10 divided by 2 is a legitimate 5. A hook may also turn a valid operand into 0. The existing comment is right that only the operand left by the hooks can be judged, and what is missing is the judgement itself. The right moment is inside Change, after the lookup and before the assignment, where both found->value and adjusted are at hand.

Change serves several operations, so the test has to apply to division alone. Another parameter would alter a declaration in the header, and repeating the hook handling inside DivideDatum would create a second copy of the shared path. Comparing op with &VDatum::Divide avoids both. VDatum::Divide is an ordinary non-virtual member, so comparing the pointers is well defined. DivideDatum then shrinks to a single call like its siblings, and its separate test without hooks goes away because Change gives the same answer: false for an absent name and false when CanDivide refuses.

NotifyDatumChanged has the least obvious fault. It obtains the datum for the listeners through Datums.FindOrAdd, so a name that only a hook knows gains an empty entry as a side effect of being announced. If a set hook handles "Shield", which the map does not hold, the map stays as it was without listeners but gains an empty "Shield" with one listener attached. A later lookup that reaches the map then finds that name. Merely observing a change should not decide what the component contains.

Skipping the notification for unstored names would be simpler, but the listeners are meant to hear changes that a hook has handled. Passing null would break any listener that dereferences the pointer. I therefore use Find and fall back to a local empty datum, which is what a listener sees today the first time such a name is announced. The difference is that writes through the pointer are lost for such a name, and the pointer must not be kept after the call. For a stored name the listeners still receive the stored datum itself, and writing through it still changes the value.

The comments need the same care. The overview at the top should say that what a declining get hook wrote is dropped, and that AddDatum is the call here that adds names. In NotifyDatumChanged, the early return no longer protects the map from a new entry; it now only saves the lookup and the spare datum.

Tests should resolve HookOwner to a live object and pin each case: a get hook that writes and declines, for an absent and for a stored name; a divide hook that leaves 0, one that changes 0 to 2 and one that changes a valid operand to 0, each with a listener that counts its calls; and a set hook that handles an absent name with a listener attached, after which Datums is still empty and the listener has received a non-null, empty datum. The existing expectation that dividing by VDatum(0) answers false should hold unchanged.

@@ -11,7 +11,9 @@
 {
 // Keeps typed values by name and routes each operation through an optional hook list before
 // touching the map. A hook that answers true has handled the operation; otherwise the map is used,
-// with whatever value or operand the hook left behind. Successful changes by either route end in
+// with whatever value or operand the hook left behind; only what a declining get hook wrote is
+// dropped. Of the calls here, AddDatum alone puts a new name into the map, so a name that a hook
+// handles by itself stays out of it. Successful changes by either route end in
 // NotifyDatumChanged. Load creates and sets datums through the same public calls, so hooks and
 // listeners take part in loading too, while Save walks the map directly and sees only what is
 // stored there.
@@ -72,11 +74,17 @@
 
 bool VDataComponent::GetDatum(HashedString name, VDatum& out)
 {
-    // The hooks write straight into the caller's datum; on true the map is not consulted, even if
-    // it holds the same name.
-    if (HooksRun(GetHooks) && GetHooks.Invoke(HookOwner, name, &out, 0, this))
-    {
-        return true;
+    if (HooksRun(GetHooks))
+    {
+        // The hooks see the caller's value but write into a copy of it, so that a hook which
+        // writes and then answers false leaves the caller's datum alone.
+        VDatum answer = out;
+        // On true the map is not consulted, even if it holds the same name.
+        if (GetHooks.Invoke(HookOwner, name, &answer, 0, this))
+        {
+            out = answer;
+            return true;
+        }
     }
     const auto* found = Datums.Find(name);
     if (found == nullptr)
@@ -127,6 +135,13 @@
     {
         return false;
     }
+    // Only the operand that the hooks leave behind decides whether a division has a result: they
+    // may turn a zero into a usable operand, or the other way round. Without a result nothing is
+    // stored or announced.
+    if (op == &VDatum::Divide && !found->value.CanDivide(adjusted))
+    {
+        return false;
+    }
     // The stored value is the left operand, which matters for subtraction and division: 10 stored
     // and 3 given leaves 7.
     found->value = (found->value.*op)(adjusted);
@@ -163,17 +178,7 @@
 
 bool VDataComponent::DivideDatum(HashedString name, const VDatum& operand)
 {
-    // Without running hooks the operand is final and can be tested here, before anything is stored
-    // or announced. With hooks the test is left to VDatum::Divide, because they may handle the
-    // division themselves or change the operand.
-    if (!HooksRun(DivideHooks))
-    {
-        const auto* found = Datums.Find(name);
-        if (found != nullptr && !found->value.CanDivide(operand))
-        {
-            return false;
-        }
-    }
+    // Change refuses a division without a result, once the hooks have seen the operand.
     return Change(DivideHooks, name, operand, &VDatum::Divide);
 }
 
@@ -185,16 +190,20 @@
 
 void VDataComponent::NotifyDatumChanged(HashedString name)
 {
-    // Leaving early also keeps the map from gaining an entry that no listener would look at.
+    // Leaving early saves the lookup and the spare datum when nobody listens.
     if (ChangeListeners.callbacks.count == 0)
     {
         return;
     }
-    // A hook may have handled a name the map does not hold; FindOrAdd then creates an empty datum
-    // so that listeners still get a valid pointer. They receive the stored datum itself, so
-    // writing through it changes the value without another notification.
-    VDatum* stored = &Datums.FindOrAdd(name)->value;
-    ChangeListeners.Invoke(owner, name, stored, 0, nullptr);
+    // A hook may have handled a name the map does not hold. Listeners then get an empty datum that
+    // lives only for this call, so that their pointer is valid and the map gains no entry just
+    // because somebody listens.
+    VDatum unstored;
+    // For a name in the map they receive the stored datum itself, so writing through it changes
+    // the value without another notification.
+    auto* found = Datums.Find(name);
+    VDatum* changed = found != nullptr ? &found->value : &unstored;
+    ChangeListeners.Invoke(owner, name, changed, 0, nullptr);
 }
 
 HashedString VDataComponent::GetDataName() const
